A run whose input file describes an impossible crystal or beam is read without complaint today. A cell edge of 0, cell angles that enclose no volume, a listed wavelength of 0, a monochromator reflection that cannot reflect the given wavelength, or a primary reflection 0 0 0 all pass the reader and turn into NaN, infinite or meaningless values later. The run should stop while reading, with a message that names the wrong values and, for the cell and radiation, their input line. Input files with sensible values must give exactly what they give now.

The reader checks the form of the third, fourth and primary reflection lines but not whether their values make sense. After the third line, `check(read_free(src, items), "third line")` looks only at the read status, so six numbers that parse are accepted as a cell. The fourth line is treated the same way in both of its free-format branches, and so is the primary reflection.

The consequences start inside the reader itself. In the synchrotron branch, `monochromator(p)` runs directly on the values just read. It forms `qm` by dividing by `p.amono` and takes `std::asin(qm * p.alam1 * 0.5)`. If that product exceeds 1, `thmono` is NaN, and nothing stops there. If `hmono`, `kmono` and `lmono` are all 0, `qm` is 0 and the Darwin width divides by its square.

A concrete case is a silicon 1 1 1 monochromator at a wavelength of 1.0. With `amono` given as 5.431, `qm` is about 0.3189 and the sine is about 0.159, which is a Bragg angle of roughly 9.2 degrees. With the same constant typed in nanometres, 0.5431, the sine becomes about 1.59. The present lines store NaN in `thmono` and carry on. With the check in place, the run stops on the fourth line and says that the reflection cannot reflect `alam1`. The first input gives the same `thmono` as before.

The branch with two explicit wavelengths has a quieter problem. It sorts the pair so that `alam1` is the shorter one. A line such as 0.7093 0.00041 1.0 0 0 0 therefore swaps the zero into `alam1`, along with a width and a fraction of 0, and the real line ends up as `alam2`. Everything that treats `alam1` as the main wavelength then probably works with 0. I want both wavelengths to be positive, and I test them before the swap, so that the names in the message match what the user wrote.

This does refuse a line that means to describe a single wavelength by zeros in the second half. Accepting it would require deciding what the missing partner should be, and the present swap shows that the zero is not handled as a missing line. A user with one wavelength can repeat it with a fraction of 0, which passes the check and is not reordered, because the comparison is strict.

For the cell, positive edges and angles between 0 and 180 are not enough. Take edges 5 6 7 with angles 30 40 90. Each angle is plausible alone, but 30 and 40 together cannot span 90, so the three axes do not exist. The usual expression under the root of the cell volume is about -0.34 here, so a volume computed from it would be NaN. The present code passes this cell on, and the new check stops it.

The obvious way to test this is to evaluate that expression with cosines and require it to be positive. I prefer the equivalent condition in degrees: the three angles sum to less than 360, and each is smaller than the sum of the other two. It needs no trigonometry, and it decides the flat case exactly. With 120 120 120 the sum is exactly 360 and the cell is refused, whereas a cosine expression would leave that decision to rounding. This assumes that the cell angles are in degrees, as the 90 of an ordinary cell line suggests.

Strictly, the range test for a single angle follows from those inequalities. I keep it as a separate step because its message is more helpful: somebody who typed 0 or 190 should hear that an angle is out of range, not that three angles fail to close a cell. The order is edges, then range, then closure, so the simplest explanation comes first.

I considered putting the monochromator test into `monochromator` itself. The energy planning code calls that function on its own parameter set, after which it computes the band and the incident intensity, and a stop there would change the planning and speak of an input line that is not involved. The check therefore belongs to the reader. To keep the two from drifting apart, the inverse spacing moves into one small function, `monochromator_q`, which both use. The expression is the same, in the same double arithmetic, so valid settings should keep their angles.

The fourth line has three forms, and today they are nested inside a block of `read_cell_to_counts`. Adding four conditions to one branch and one to the other would make that block hard to follow. I give each free-format form its own function and let `read_radiation` choose between them. The choice itself stays as it is: tube indicator first, compared exactly, then "1 " or "2 " for synchrotron radiation, then the wavelength pair. The assignments that follow each read keep their values and their order.

The primary reflection needs one condition. With `h`, `k` and `l` all 0 there is no reciprocal vector and no axis for the psi angle. I do not test whether the primary reflection is within reach of `alam1`, although that is tempting. The energy planning command reads the same lines through `read_primary_and_optional`, and it may well go on to choose other wavelengths, so a reflection out of reach at the wavelength of the file can still be a fair question there.

All these stops go through one helper, `refuse_if`, which calls `stop_run` with an empty record and the message, and passes no status. The read itself succeeded, so calling it a read error would be wrong; according to `RunStopped`, an empty status means that the status of the last read stands. A malformed line still ends in `check` first, with its existing message, because every value test comes after the status test. The positive tests are written as `!(x > 0)`, so that a NaN would be refused too.

One difference in order is worth knowing. The cell is judged before the fourth line is read, so a file with an impossible cell and a malformed radiation line now reports the cell. That suits a reader that works through the file line by line. I leave `fmono` and the widths and fractions of the wavelengths alone, since I have no firm rule for them, and a structure factor or width of 0 may be deliberate.

Tests should pin each refusal by its message and by the unset status: an edge of 0, an angle of 180, the cells 30 40 90 and 120 120 120, a second wavelength of 0, a monochromator 0 0 0, the constant 0.5431, and a primary reflection 0 0 0. As counterparts, an ordinary triclinic cell and a wavelength pair given in descending order should still be read, the latter with its widths and fractions swapped along. A comparison of `thmono` for the 5.431 case against a direct call of `monochromator` would guard the shared spacing.

@@ -18,6 +18,12 @@
 
 void check(int status, const char* which) {
   if (status != 0) read_error(status, which);
+}
+
+// A value that was read but that no run can be computed from: the message follows one
+// empty record, and the status of the last read stands.
+void refuse_if(bool wrong, const char* text) {
+  if (wrong) stop_run({"", text});
 }
 
 }  // namespace
@@ -51,12 +57,21 @@
   return false;
 }
 
+namespace {
+
+// The inverse spacing 1/d of the cubic monochromator crystal's reflection.
+double monochromator_q(const RunParameters& p) {
+  const double h = p.hmono, k = p.kmono, l = p.lmono;
+  return std::sqrt(h * h + k * k + l * l) / p.amono;
+}
+
+}  // namespace
+
 void monochromator(RunParameters& p) {
   // Bragg angle of the cubic monochromator crystal's reflection hmono kmono lmono and its
   // Darwin width 2 r_e F lambda^2 / (pi V sin 2theta) in the small-angle form the
   // wavelength cancels from.
-  const double h = p.hmono, k = p.kmono, l = p.lmono;
-  const double qm = std::sqrt(h * h + k * k + l * l) / p.amono;
+  const double qm = monochromator_q(p);
   p.thmono = static_cast<float>(std::asin(qm * p.alam1 * 0.5));
   p.dwmono = static_cast<float>(2.0 * 1000.0 * p.fmono * p.alam1 * double(kElectronRadiusFm) /
                                 (static_cast<double>(p.amono) * p.amono * p.amono * qm * qm *
@@ -71,6 +86,67 @@
   const double div = p.diverp * double(kDegToRad) / std::tan(static_cast<double>(p.thmono));
   p.dlam1 = static_cast<float>(std::sqrt(double(p.dwmono) * p.dwmono + div * div));
 }
+
+namespace {
+
+// Line 4 of the synchrotron modes: isyn alam1 amono hmono kmono lmono fmono. The
+// monochromator must be able to reflect the wavelength, or it has no Bragg angle.
+void read_synchrotron(RunParameters& p, LineSource& line) {
+  const FreeItem items[] = {&p.isyn, &p.alam1, &p.amono, &p.hmono,
+                            &p.kmono, &p.lmono, &p.fmono};
+  check(read_free(line, items), "fourth line");
+  refuse_if(!(p.alam1 > 0.0f), " The wavelength alam1 on the fourth input line must be positive.");
+  refuse_if(!(p.amono > 0.0f),
+            " The monochromator cell constant amono on the fourth input line must be positive.");
+  const double qm = monochromator_q(p);
+  refuse_if(qm == 0.0,
+            " The monochromator reflection on the fourth input line must not be 0 0 0.");
+  refuse_if(qm * p.alam1 * 0.5 > 1.0,
+            " The monochromator reflection on the fourth input line cannot reflect alam1.");
+  p.flam1 = 1.0f;
+  p.cos2tm = 1.0f;
+  p.tubefac = 1.0f;
+  p.i0 = synchrotron_i0(p.alam1);
+  monochromator(p);
+  p.polsgn = p.isyn == 1 ? 1.0f : -1.0f;
+  p.clam = "dl";
+}
+
+// Line 4 with two explicit wavelengths: alam1 dlam1 flam1 alam2 dlam2 flam2, in either
+// order.
+void read_wavelength_pair(RunParameters& p, LineSource& line) {
+  const FreeItem items[] = {&p.alam1, &p.dlam1, &p.flam1, &p.alam2, &p.dlam2, &p.flam2};
+  check(read_free(line, items), "fourth line");
+  // Checked before the exchange, so that the names are those of the input line.
+  refuse_if(!(p.alam1 > 0.0f && p.alam2 > 0.0f),
+            " The wavelengths alam1 and alam2 on the fourth input line must be positive.");
+  if (p.alam1 > p.alam2) {  // alam1 is the shorter wavelength
+    std::swap(p.alam1, p.alam2);
+    std::swap(p.dlam1, p.dlam2);
+    std::swap(p.flam1, p.flam2);
+  }
+  p.clam = "dl";
+  p.cos2tm = 1.0f;
+  p.tubefac = 1.0f;
+  p.i0 = 2e9f;
+  p.polsgn = 0;
+  p.isyn = 0;
+}
+
+// Line 4: the wavelength indicator in columns 1-2, compared exactly, tells its form.
+void read_radiation(RunParameters& p, LineSource& src) {
+  std::string line4;
+  check(read_text(src, 72, line4), "fourth line");
+  const std::string ind = line4.substr(0, 2);
+  if (tube_constants(p, ind)) return;
+  LineSource again(line4);
+  if (ind == "1 " || ind == "2 ")
+    read_synchrotron(p, again);
+  else
+    read_wavelength_pair(p, again);
+}
+
+}  // namespace
 
 void read_title(RunParameters& p, LineSource& src) {
   check(read_text(src, 80, p.title), "first line");
@@ -101,44 +177,30 @@
   check_file_name(p.dname1, cut, "second line", "plot-file name");
 }
 
+namespace {
+
+// The cell must enclose a volume. Three angles do so when their sum is below 360 degrees
+// and each is smaller than the sum of the other two; compared in degrees, a flat cell
+// is not left to the rounding of cosines.
+void check_cell(const RunParameters& p) {
+  refuse_if(!(p.a > 0.0f && p.b > 0.0f && p.c > 0.0f),
+            " The cell edges a, b and c on the third input line must be positive.");
+  const double al = p.alpha, be = p.beta, ga = p.gamma;
+  refuse_if(!(al > 0.0 && al < 180.0 && be > 0.0 && be < 180.0 && ga > 0.0 && ga < 180.0),
+            " The cell angles on the third input line must lie between 0. and 180.");
+  refuse_if(al + be + ga >= 360.0 || al >= be + ga || be >= al + ga || ga >= al + be,
+            " The cell angles on the third input line enclose no volume.");
+}
+
+}  // namespace
+
 void read_cell_to_counts(RunParameters& p, LineSource& src) {
   {
     const FreeItem items[] = {&p.a, &p.b, &p.c, &p.alpha, &p.beta, &p.gamma};
     check(read_free(src, items), "third line");
-  }
-  // Line 4: the wavelength indicator in columns 1-2, compared exactly.
-  std::string line4;
-  check(read_text(src, 72, line4), "fourth line");
-  std::string ind = line4.substr(0, 2);
-  if (!tube_constants(p, ind)) {
-    LineSource again(line4);
-    if (ind == "1 " || ind == "2 ") {
-      const FreeItem items[] = {&p.isyn, &p.alam1, &p.amono, &p.hmono,
-                                &p.kmono, &p.lmono, &p.fmono};
-      check(read_free(again, items), "fourth line");
-      p.flam1 = 1.0f;
-      p.cos2tm = 1.0f;
-      p.tubefac = 1.0f;
-      p.i0 = synchrotron_i0(p.alam1);
-      monochromator(p);
-      p.polsgn = p.isyn == 1 ? 1.0f : -1.0f;
-      p.clam = "dl";
-    } else {
-      const FreeItem items[] = {&p.alam1, &p.dlam1, &p.flam1, &p.alam2, &p.dlam2, &p.flam2};
-      check(read_free(again, items), "fourth line");
-      if (p.alam1 > p.alam2) {  // alam1 is the shorter wavelength
-        std::swap(p.alam1, p.alam2);
-        std::swap(p.dlam1, p.dlam2);
-        std::swap(p.flam1, p.flam2);
-      }
-      p.clam = "dl";
-      p.cos2tm = 1.0f;
-      p.tubefac = 1.0f;
-      p.i0 = 2e9f;
-      p.polsgn = 0;
-      p.isyn = 0;
-    }
-  }
+    check_cell(p);
+  }
+  read_radiation(p, src);
   {
     const FreeItem items[] = {&p.diverp, &p.divers, &p.rkugel, &p.radius, &p.eta};
     check(read_free(src, items), "fifth line");
@@ -273,6 +335,9 @@
   {
     const FreeItem items[] = {&p.h, &p.k, &p.l, &p.f, &p.phi, &p.psi1, &p.psi2};
     check(read_free(src, items), "primary reflection line");
+    // The psi axis is the primary reflection's reciprocal vector.
+    refuse_if(p.h == 0 && p.k == 0 && p.l == 0,
+              " The primary reflection h k l must not be 0 0 0.");
     p.npsi1 = static_cast<int>(std::lround((double(p.psi1) - p.psia) * p.zsw));
     p.npsi2 = static_cast<int>(std::lround((double(p.psi2) - p.psia) * p.zsw));
     p.phi = static_cast<float>(p.phi * double(kDegToRad));
